The wiring illustrations take their writing, the "595" on each chip and the "无" of the empty picture, from whatever default font the machine has. The same illustration can therefore look different from one computer to the next. The small digits may blur into blots, and "无" may turn into an empty box where no font has the character. We want this writing to look the same everywhere and to stay legible at the sizes the chips are drawn. The digits and the character may change their look, but picture names, size and one-bit format must stay as they are.

The writing in these pictures comes from two places. `Chip` takes `painter.font()`, sets a pixel size from the box height and draws "595" centred with `drawText`. `DrawWiringPicture` prepares the same default font with `QFont::NoAntialias`, and for a picture without chains it sets 28 pixels and draws "无". Neither place names a font family, so the shapes come from the application's default font and from whatever fallback Qt finds on the machine.

That is the cause of the problem. The lines and boxes are fixed integer geometry, but the glyphs are not. Without antialiasing, a glyph of a few pixels depends heavily on the hinting of the particular font. "无" additionally needs a font that covers Chinese, and without one Qt usually shows a placeholder box. For a picture whose whole meaning is "none", an empty box is misleading.

One chip shows the sizes involved. For a box 18 pixels high, the present `std::clamp(box.height() - 3, 7, 12)` gives 12, so the digits are set at 12 pixels. For a box 11 pixels high it gives 8. I expect the chain layout to use about these two heights. At 8 pixels without smoothing, the difference between a 5 and a 9 can rest on a single pixel, and the font decides whether that pixel is set.

Naming a font family would be the smallest change, but it only moves the dependency: the family still has to be installed, and its rasterisation still varies with the platform. Shipping a font file would fix the shapes, but it needs a resource outside this code for three different characters. The picture is already made of lines, so I draw the writing with lines as well.

I describe each character as polylines whose corners sit on a small grid. A single helper, `Stroke`, multiplies the corners by a step, shifts them to an origin and calls `drawPolyline`. The digits and "无" then share one mechanism, and the tables hold nothing but shapes. `std::span` lets polylines of different lengths go through the same function. The defaulted comparison operators in the core records already require C++20, so this raises no language requirement.

For the digits I use the shapes of a seven-segment display, which suits a picture about LED modules. The grid is one step wide and two steps high. A 5 runs from the top right to the top left, down to the middle, across, down and back to the bottom left. A 9 can also be drawn as one line if it starts at the bottom left, climbs the whole right side and closes the loop at the top. The two differ by the whole upper right side, not by one pixel, which keeps them apart at small sizes.

An alternative is a bitmap for each digit. It would be just as independent of fonts, but it scales only by whole factors. A pattern 7 pixels high fits a box of 11, but in a box of 18 the choice is 7 or 14 pixels, which is either small or nearly touching the frame. Polylines keep a stroke one pixel wide and let the height follow the box in finer steps.

The size follows from the box height: half a digit is `(box.height() - 2) / 3`, and the width step is one more than that. A box of 18 gives a half of 5, so each digit is 7 by 11 pixels. With a width of 44, the three digits and two gaps of 2 pixels take 25 pixels and start 9 pixels from the left. Vertically the digits cover rows 3 to 13 of the box, while the frame is on rows 0 and 17.

The box of 11 is the tight case. The half is 3, each digit is 5 by 7 pixels, and the label takes 19 pixels and starts 12 pixels from the left. It covers rows 2 to 8, and the frame is on rows 0 and 10, so one clear row remains above and below. That row matters, because a digit touching the frame in a one-bit picture would read as part of it.

"无" gets four strokes on a grid of 12 by 12 steps: the short top bar, the long second bar, the stroke falling to the left, and the one that goes down, turns right and ends in a hook. With a step of 2 pixels it spans 24 pixels, close to the present 28-pixel font size. In the 300 by 130 picture its origin is (138, 53) and its far corner is (162, 77). I use a pen 2 pixels wide, because a hairline character alone on the white area would look faint.

That wider pen must not leak into other drawing. Today nothing follows the character, since the loop over `picture->chains` does not run when the count is 0. Even so, I wrap the strokes in `painter.save()` and `painter.restore()`, so the function stays safe if something is drawn after it one day. `drawPolyline` does not fill, so the brush that other drawing may set has no influence on the digits.

With no text left, the font setup in `DrawWiringPicture` has no purpose, so the `TextAntialiasing` hint, the style strategy and the `setFont` calls go. The `Antialiasing` hint stays off, because the strokes need hard edges as much as the frames do. `Chip` also no longer changes the painter's font as a side effect. The one-pixel black pen is still set before any drawing, and the digits use it.

For callers, the function keeps its signature, and the names it accepts are not touched. The settings page and the probe command still receive an optional `QImage`. The existing comparisons, "16_1" against "8_1" and "NONE" against "none", still hold, because both sides go through the same strokes. What does change is the pixels of the writing, so any stored reference image elsewhere would have to be renewed; I know of none, but that still has to be checked.

A test should pin down the independence itself: draw a picture, set a clearly different application font, draw it again and expect equal images. That is worth doing for "none" and for one picture with chips. A second check can count black pixels within the central square of "none" and expect some there and none well outside it. I would leave exact stroke pixels out of the test, because the placement of a pen 2 pixels wide is a detail of Qt's rasteriser.

@@ -4,6 +4,8 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
 constexpr int kDotsRight = 186;
 constexpr int kMargin = 4;
 constexpr int kArrowHead = 4;
+
+// The writing is drawn with strokes and not with a font, so that a picture is
+// the same on every machine. A stroke is a polyline; its corners are counted
+// in steps of a grid, which Stroke() scales.
+
+// The digits as a seven-segment display shows them: one step wide, two high.
+constexpr QPoint kFive[] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2}};
+constexpr QPoint kNine[] = {{0, 2}, {1, 2}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
+constexpr std::span<const QPoint> kChipLabel[] = {kFive, kNine, kFive};
+constexpr int kDigitGap = 2;  // clear columns between two digits
+
+// "无" on a grid of kNoneGrid x kNoneGrid steps: the two bars, the stroke
+// falling to the left and the one that ends in a hook at the right.
+constexpr int kNoneGrid = 12;
+constexpr int kNoneStep = 2;  // pixels per step, and the width of the pen
+constexpr QPoint kNoneTopBar[] = {{2, 1}, {10, 1}};
+constexpr QPoint kNoneLongBar[] = {{0, 5}, {12, 5}};
+constexpr QPoint kNoneFalling[] = {{6, 1}, {6, 5}, {4, 9}, {0, 12}};
+constexpr QPoint kNoneHook[] = {{7, 5}, {7, 11}, {8, 12}, {12, 12}, {12, 9}};
+constexpr std::span<const QPoint> kNoneStrokes[] = {
+    kNoneTopBar, kNoneLongBar, kNoneFalling, kNoneHook};
 
 std::optional<Picture> PictureNamed(std::string_view name) {
     std::string lower(name);
@@ -51,6 +74,15 @@
     return std::nullopt;
 }
 
+// One stroke of a character whose grid starts at `origin`, `step` pixels to a
+// step of the grid.
+void Stroke(QPainter& painter, std::span<const QPoint> corners, QPoint origin, QSize step) {
+    QPolygon line;
+    for (const QPoint& corner : corners)
+        line << origin + QPoint(corner.x() * step.width(), corner.y() * step.height());
+    painter.drawPolyline(line);
+}
+
 // A line from `from` to `to` (horizontal or vertical) with a head at `to`.
 void Arrow(QPainter& painter, QPoint from, QPoint to) {
     painter.drawLine(from, to);
@@ -63,12 +95,26 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// "595" in the middle of a chip, as high as leaves a clear row inside the
+// chip's frame.
+void ChipLabel(QPainter& painter, const QRect& box) {
+    constexpr int digits = static_cast<int>(std::size(kChipLabel));
+    const int half = (box.height() - 2) / 3;  // half a digit's height
+    const QSize step(half + 1, half);
+    const int digitWidth = step.width() + 1;
+    const int digitHeight = 2 * step.height() + 1;
+    const int width = digits * digitWidth + (digits - 1) * kDigitGap;
+    QPoint origin(box.left() + (box.width() - width) / 2,
+                  box.top() + (box.height() - digitHeight) / 2);
+    for (const std::span<const QPoint> digit : kChipLabel) {
+        Stroke(painter, digit, origin, step);
+        origin += QPoint(digitWidth + kDigitGap, 0);
+    }
+}
+
 void Chip(QPainter& painter, const QRect& box) {
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    QFont font = painter.font();
-    font.setPixelSize(std::clamp(box.height() - 3, 7, 12));
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("595"));
+    ChipLabel(painter, box);
 }
 
 // A path from the right side of one chip to the left side of another: right,
@@ -81,6 +127,18 @@
         Arrow(painter, QPoint(middle, to.y()), to);
     else
         painter.drawLine(QPoint(middle, to.y()), to);
+}
+
+// "无" in the middle of `box`: the picture of no wiring.
+void NoneMark(QPainter& painter, const QRect& box) {
+    constexpr int size = kNoneGrid * kNoneStep;
+    const QPoint origin(box.left() + (box.width() - size) / 2,
+                        box.top() + (box.height() - size) / 2);
+    painter.save();
+    painter.setPen(QPen(Qt::black, kNoneStep));
+    for (const std::span<const QPoint> stroke : kNoneStrokes)
+        Stroke(painter, stroke, origin, QSize(kNoneStep, kNoneStep));
+    painter.restore();
 }
 
 // One chain over the band from `top` to `bottom`.
@@ -134,16 +192,8 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        QFont font = painter.font();
-        font.setStyleStrategy(QFont::NoAntialias);
-        painter.setFont(font);
         painter.setPen(QPen(Qt::black, 1));
-        if (picture->chains == 0) {
-            font.setPixelSize(28);
-            painter.setFont(font);
-            painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("无"));
-        }
+        if (picture->chains == 0) NoneMark(painter, image.rect());
         const int band = (kWiringPictureHeight - 2 * kMargin) / std::max(picture->chains, 1);
         for (int chain = 0; chain < picture->chains; ++chain)
             Chain(painter, kMargin + chain * band, kMargin + (chain + 1) * band, picture->shape);
